The diagnostic log tests can only read back the lines of the fixture's own log file. So they do not check where lines go when a logger is given a new file name partway through, or when two loggers write to one file. Please cover both cases. When a check on a log file's line endings fails, the failure should also say which file was read.

`Lines()` always reads `logFile`, the path that the fixture hands to `log`. That is enough while a test has one file to look at. A test that points a logger at a second file has no equivalent, and would have to call `Contents` and repeat the CR LF handling itself. Two behaviours are worth pinning. Giving a logger another file name should send the following lines there and leave the first file alone. Two loggers aimed at one path should both get their lines into it, because the header of `TMyLog` says that every line is opened, written and closed on its own.

I move the body of `Lines()` into a static helper, `LinesIn`, which takes the path, and let `Lines()` call it with `logFile`. Existing calls to `Lines()` keep their form and their result. A default argument cannot do this neatly, since a non-static member such as `logFile` is not allowed as one. Comparing raw bytes from `Contents` would work, but it would scatter CR LF literals through the expectations. The helper can be static because `Contents` in the base fixture is static too.

Once there is more than one file, the failure text matters more. `Contents` returns `<missing>` for a file that it cannot open, so the present check prints just `<missing>`, which does not say where it looked. With the path in front, a lost `Second.txt` gives that file's full path, then a colon and `<missing>`. The ending check itself stays as strict as it is.

For the change of name, I log `before`, switch to `Second.txt`, log `after`, switch back and log `back again`. At that point `Lines()` should give `before` and `back again`, while `LinesIn(second)` should give only `after`. Returning to the first file matters, because it shows that an existing file is appended to and not started afresh. With the present helper, the second file's content is simply out of reach: `Lines()` would read the first file whatever name the logger has been given. I also check `LogFileName()` right after the switch, so that a setter that ignores a second name fails at the obvious place.

For the shared file, one logger writes `one`, the other writes `two`, and the first then writes `three`. The third line is the important one. A logger that remembered its own write position would put `three` over `two`, and one that kept text back would probably spoil the order. The expected list is `one`, `two`, `three`. Both tests stay on a single thread and leave the time and suffix switches at their defaults, which are off, so the expected lines are just the logged texts. I make no claim here about simultaneous writes, because the header promises nothing about them.

@@ -35,13 +35,17 @@
         log.SetLogFileName(logFile);
     }
 
-    // The lines written so far, without their CR LF ends.
-    QStringList Lines() const
+    // The lines written to logFile so far, without their CR LF ends.
+    QStringList Lines() const { return LinesIn(logFile); }
+
+    // The same for the log file at any path.
+    static QStringList LinesIn(const QString &path)
     {
-        QString text = QString::fromUtf8(Contents(logFile));
+        QString text = QString::fromUtf8(Contents(path));
         // Without this check a last line lacking its CR LF would lose its final two characters to
         // the chop below.
-        EXPECT_TRUE(text.endsWith(QLatin1String("\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")))
+            << path.toStdString() << ": " << text.toStdString();
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
     }
@@ -398,6 +402,33 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(DiagnosticLogTest, ANewFileNameTakesTheLinesThatFollow)
+{
+    const QString second = PathIn(QStringLiteral("Second.txt"));
+    log.Log("before");
+    log.SetLogFileName(second);
+    EXPECT_EQ(log.LogFileName(), second);
+    log.Log("after");
+    // Going back to the first file adds to it rather than starting it afresh.
+    log.SetLogFileName(logFile);
+    log.Log("back again");
+
+    EXPECT_EQ(Lines(), QStringList({"before", "back again"}));
+    EXPECT_EQ(LinesIn(second), QStringList({"after"}));
+}
+
+TEST_F(DiagnosticLogTest, TwoLoggersCanShareAFile)
+{
+    TMyLog other;
+    other.SetLogFileName(logFile);
+    // Each line is opened, written and closed on its own, so neither logger overwrites the other
+    // and the lines stand in the order of the calls.
+    log.Log("one");
+    other.Log("two");
+    log.Log("three");
+    EXPECT_EQ(Lines(), QStringList({"one", "two", "three"}));
+}
+
 TEST_F(DiagnosticLogTest, LogFolderGivesADefaultOrNumberedName)
 {
     const QString folder = PathIn(QStringLiteral("logs/deeper"));
